When the type 17 image is laid out, some area and border settings just below zero are written as a plausible 0 instead of stopping the layout. This happens with an area width of -3, a text width of -5, an animation delay of -3 and a border speed or step of -1. It also happens when an area's horizontal place falls a few pixels below what its field can hold. Larger negative values already raise an overflow error naming the field. These small ones should raise the same error, so that a damaged setting does not reach the card unnoticed. Settings that are in range must keep producing the same bytes.

Every field of the image goes through the writer, which checks the value against the field's range and raises an overflow error that names the field. That check only protects what it is given. In several places the present code does arithmetic on a setting first and hands over the result, so the writer judges the converted number and not the setting itself.

The clearest case is division. C++ integer division truncates toward zero, so `a.txtW / 8` gives 0 for every `txtW` from -7 to -1. The writer sees 0, which is a valid 16-bit value, and writes it. At -8 the quotient is -1 and the overflow error appears. Whether a negative text width is refused therefore depends on its size, which cannot be intended.

The area width has the same division, with one more step for frame entries. There `BASnap8` rounds the width to a multiple of 8, halves to even, before the division. A width of -4 is -0.5 in units of 8 and rounds to 0, so -4 to -1 slip through, while -5 rounds to -8 and is refused. For the other entries the range that slips through is -7 to -1.

An animation's delay is divided by 4, so a `SteppedDelay` of -3, -2 or -1 becomes 0. This result is particularly misleading, because the line goes out of its way to replace a delay of 0 by 50. A negative delay bypasses that replacement and then still produces a 0 in the field.

The border has the same flaw through addition. Speed and step are written as the setting plus 1, so a `PHBS` or `PHBBC` of -1 becomes 0. Settings of zero and above always give at least 1, so the image then holds a value that no valid setting can produce. The height next to them, `PHBH`, is written as it stands, and a -1 there is refused.

That contrast also appears in the area entry. `Height` is only multiplied by `h2` and `txtH` is not converted at all, so a -1 in either already raises. Refusing a negative `Width` or `txtW` is therefore not a new policy. It applies to the converted fields the rule that their unconverted neighbours already follow.

The horizontal place needs a little more care, because a negative `Left` is not wrong by itself. The field holds (left + 2048 - W) / 8. With a `W` of 128 and a `Left` of -8 that is 1912 / 8 = 239, which is written today, and I do not want to start refusing it. What must not be negative is the sum before the division, so the check belongs there and not on `Left`.

An example shows what goes wrong. On a screen with a `W` of 2052, a plain area at `Left` 0 has a sum of -4 and one at `Left` 8 has a sum of 4. Both divide to 0 today, so two areas 8 pixels apart get the same place. With the sum checked first, the area at 8 still gets 0, and the one at 0 raises the overflow error for "horizontal place".

I considered replacing the divisions by a floor division, so that -5 / 8 gives -1 and the writer refuses it. That works for the text width and the place. It does not help a frame entry's width, which has already been rounded to 0 before the division, and it does nothing for the plus 1 of the border. Checking the input before it is converted covers all of these with one small helper, `nonNegative`, built on `checkRange`, which the file already uses for the play length and the image length.

The helper only enforces the lower bound. The upper bound stays with the writer, because it depends on the width of the field and applies to the converted value. A border speed of 255 still becomes 256 and is refused there, as today. The helper takes the same field name as the write that follows, so the error names the same field whether the value is slightly or far below zero.

The width, the delay and the place each combine a check with a conversion that depends on the kind of entry, so I give each a small function beside the other field encoders. The width function checks `a.Width` before snapping, since afterwards it is too late. The place function snaps `Left` first and checks the sum, which keeps a frame entry at `Left` -4 on a screen with a `W` of 2048 working: it snaps to 0 and gets place 0, as it does now. The shared `left` and `width` locals then have no use left. `BASnap8` itself must not change, since the compile uses it to write the snapped left edge and width back to the area.

That caller behaviour has a consequence worth knowing. If the compile snaps a frame area before handing the model over, a width of -3 has probably already become 0 by the time it arrives here, and no check at this point can recover it. The check still matters for any model that is passed in with the raw value, and plain entries need it in any case. It also remains to be checked that nothing upstream uses -1 as an "unset" marker for a delay or a border speed. The substitution of 50 for a delay of 0 suggests that zero plays that role.

In-range values come out as before. A `SteppedDelay` of 0 becomes 50 and gives 12, and 100 gives 25. A delay of 3 still gives 0, because the division of positive values is not what I am correcting here. A plain area 20 pixels wide gives 2 and a frame area of the same width snaps to 16 and also gives 2. A `PHBS` of 0 gives 1. `SpeedOfEnter` as a frame delay passes through the same function, but a negative one is already refused when the "speed" byte is written.

Tests should pin the boundary on both sides. `Width` -1 on a plain and on a frame entry, `txtW` -7, `SteppedDelay` -3, and `PHBS` and `PHBBC` at -1 should each throw a `RuntimeError` with the number `ErrOverflow`, while 0 in the same setting should still lay out. For the place, a `W` of 2052 with a plain area at `Left` 0 should throw and at `Left` 8 should write 0, and a `W` of 128 with `Left` -8 should still write 239, so that nobody later tightens the check onto `Left` itself.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 
 namespace zx {
 
@@ -48,6 +49,51 @@
     case KindLunar: return {3};
     default: return {};
     }
+}
+
+// Hands a value on unchanged, raising the field's overflow error when it is
+// below zero. The writer checks a value only after it was divided, snapped or
+// counted from 1 for its field, and by then a small negative one has become
+// 0. The upper bound is left to the writer, which knows the field's size.
+qint64 nonNegative(qint64 v, const char *field)
+{
+    checkRange(v, 0, std::numeric_limits<qint64>::max(), field);
+    return v;
+}
+
+// A setting counted from 0 whose field counts from 1.
+qint64 oneBased(qint64 v, const char *field)
+{
+    return nonNegative(v, field) + 1;
+}
+
+// The width field of an area entry, in units of 8 pixels. The width is
+// checked before it is snapped, since snapping takes -4 to -1 to 0.
+qint64 widthField(const BADataArea &a)
+{
+    nonNegative(a.Width, "area width");
+    const int width = BAIsFrameEntry(a) ? BASnap8(a.Width) : a.Width;
+    return width / 8;
+}
+
+// The horizontal place of an area entry, in units of 8 pixels. A left edge
+// below zero is allowed as long as the sum is not: with W 128 and left 16 the
+// field is (16 + 2048 - 128) / 8 = 242, with left -8 it is 239.
+qint64 placeField(const BADataArea &a, int screenWidth)
+{
+    const int left = BAIsFrameEntry(a) ? BASnap8(a.Left) : a.Left;
+    const qint64 sum = qint64(left) + 2048 - screenWidth;
+    return nonNegative(sum, "horizontal place") / 8;
+}
+
+// The frame delay of a frame entry. A zero delay becomes 50; an animation's
+// delay is then divided by 4, so 0 gives 12.
+qint64 frameDelayField(const BADataArea &a)
+{
+    const bool animation = a.CtrlStyle == KindAnimation;
+    const qint64 set = nonNegative(animation ? a.SteppedDelay : a.SpeedOfEnter, "frame delay");
+    const qint64 delay = set == 0 ? 50 : set;
+    return animation ? delay / 4 : delay;
 }
 
 int digitalClockColour(int rgb)
@@ -188,33 +234,26 @@
             w.byte(a.CtrlStyle == KindAnimation ? 0 : a.TimeOfShow, "stay time");
         for (const auto &a : p.areas) {
             const bool frames = BAIsFrameEntry(a);
-            const int left = frames ? BASnap8(a.Left) : a.Left;
-            const int width = frames ? BASnap8(a.Width) : a.Width;
             w.byte(kindByte(a), "");
             w.byte(a.CtrlStyle == KindDigitalClock ? digitalClockColour(a.ForeColor) : a.StyleOfEnter, "entrance effect");
             w.byte(a.SpeedOfEnter, "speed");
             w.byte(a.StyleOfShow, "show style");
             if (frames) {
                 w.be16(a.Scrns, "pages");
-                w.be16(width / 8, "area width");
+                w.be16(widthField(a), "area width");
                 w.be16(qint64(a.Height) * h2, "area height");
-                // A zero frame count becomes 1 and a zero delay 50; an animation's delay is then
-                // divided by 4, so 0 gives 12.
+                // A zero frame count becomes 1.
                 w.be16(a.FrameCount == 0 ? 1 : a.FrameCount, "frame count");
-                if (a.CtrlStyle == KindAnimation)
-                    w.be16((a.SteppedDelay == 0 ? 50 : a.SteppedDelay) / 4, "frame delay");
-                else
-                    w.be16(a.SpeedOfEnter == 0 ? 50 : a.SpeedOfEnter, "frame delay");
+                w.be16(frameDelayField(a), "frame delay");
             } else {
                 w.byte(a.StyleOfExit, "exit effect");
                 w.byte(a.SpeedOfExit, "exit speed");
-                w.be16(width / 8, "area width");
+                w.be16(widthField(a), "area width");
                 w.be16(qint64(a.Height) * h2, "area height");
-                w.be16(a.txtW / 8, "text width");
+                w.be16(nonNegative(a.txtW, "text width") / 8, "text width");
                 w.be16(a.txtH, "text height");
             }
-            // With W 128 and left 16 the byte is (16 + 2048 - 128) / 8 = 242.
-            w.byte((qint64(left) + 2048 - s.W) / 8, "horizontal place");
+            w.byte(placeField(a, s.W), "horizontal place");
             w.byte(a.Top, "area top");
         }
         for (const auto &a : p.areas) {
@@ -254,8 +293,9 @@
         w.byte(len, "border strip length");
         w.byte(b.PHBH, "border height");
         w.byte(b.PHBST, "border style");
-        w.byte(qint64(b.PHBS) + 1, "border speed");
-        w.byte(qint64(b.PHBBC) + 1, "border step");
+        // Both count from 1 in the image, so a setting of -1 must not pass as 0.
+        w.byte(oneBased(b.PHBS, "border speed"), "border speed");
+        w.byte(oneBased(b.PHBBC, "border step"), "border step");
         w.bytes(b.top);
         w.bytes(b.left);
         w.bytes(b.right);
